The TGA reader promises 16, 24 and 32 bits a pixel, uncompressed or run-length encoded, from any of four origins. The tests check that only in patches: 16-bit pixels appear solely as single uncompressed pixels, and packets that cross a row end are tried only at 24 bits, bottom row first. Please cover all those combinations. Also cover the longest packets, larger IDs and colour maps, header fields, bytes after the last pixel, further packets that overrun the picture, lookups outside it, and the Qt image, drawing position and file loading behind the picture dialog. Reader behaviour must not change.

The reader's contract is a small grid: two image types, three pixel depths and four origins, which makes 24 combinations. The present tests touch that grid at scattered points. A 16-bit pixel is stored as two little-endian bytes in a list of single-pixel cases, so nothing there says where a second 16-bit pixel would land. A regression in one cell of the grid, such as a run written left to right in a picture stored from the right, could therefore pass unnoticed.

I want one table-like test over the whole grid instead of a separate test for each cell. The simplest input is a fixed list of nine colours in file order, read as a 3 x 3 picture. The test then works out where each stored index must land. Index 3 is row 1, column 0 of the file. With descriptor 0x10 the bottom row comes first and each row starts at its right end, so that pixel belongs at x = 2, y = 1. With 0x20 it belongs at x = 0, y = 1.

The packets for type 10 are chosen so that both kinds cross a row end. 0x03 is a raw packet of four pixels, which covers indices 0 to 3 and so enters the second row. 0x82 is a run of three, which covers indices 4 to 6 and enters the third row. 0x01 finishes with two raw pixels. Because the list is in file order, the same packets cross row ends for all four origins, which a fixed picture encoded once per origin would not guarantee.

The colours use only 0 and 255 in each channel, because those values survive 5-bit storage exactly. For example, 0x80FFFF00 at 16 bits becomes 0x7FE0, stored as E0 7F, and must read back as opaque 0xFFFFFF00. At 32 bits the same colour keeps its alpha and must read back premultiplied as 0x80808000. This lets one colour list serve all three depths, with the expected value depending only on whether the depth stores alpha.

The single-pixel cases for 16 bits check white and blue, plus a half-intensity blue, so red and green are never isolated. If those two channels were swapped, white and blue would still pass. I add full red (0x7C00) and full green (0x03E0), as well as the value 16 in each of those channels, which must scale to 132 exactly as it does for blue. Black with bit 15 set must still be opaque black.

For premultiplication I add a 32-bit pixel with alpha 51. Since 51 is a fifth of 255, the channels 200, 100 and 50 become exactly 40, 20 and 10, giving 0x3328140A. I deliberately choose exact quotients, so that the case pins the multiplication in all three channels without depending on how a fraction is rounded.

The header builder always writes zero for the first map index and for the x and y origin. A reader that took those fields from the wrong offset would see zeros either way. I let the builder accept them, with zero as the default, so existing calls produce the same bytes. While I am there, the byte-by-byte initializer list can use `PutLe16` from the test support header, which already writes low byte first. An x origin of 0x0102 then appears as 02 01, and the two bytes cannot be confused.

With that in place, one test can vary the sizes of the ID and the colour map and check both the pixels and the parsed header. An ID of 255 bytes is the largest the one-byte field allows. A map of 300 entries has a length with both bytes nonzero, so reading only the low byte would skip 44 entries instead of 300. I use entry sizes of 16, 24 and 32 bits, which are whole bytes. The first index and the picture origin must not shift the pixels, so the test gives them nonzero values.

Packet length also has an upper boundary worth pinning. The low seven bits plus one give at most 128, so 0xFF is a run of 128 and 0x7F is 128 raw pixels. A 260-pixel row made of those two and a run of four checks both maxima and the packet that follows them. The raw pixels all differ, so an offset of one pixel would show.

Bytes after the last pixel are allowed by the reader's documented conditions, which refuse a file for being short but not for being long. I append 26 bytes of 0xFF and require the same pixels. For type 10 this matters more, because 0xFF would itself be a run of 128 if decoding went on past the fourth pixel of a 2 x 2 picture. Checking the first stored pixel as well keeps the comparison from being merely one load against another.

The present overrun check uses 0x84, a first packet that is already larger than the whole 2 x 2 picture. An implementation that compared each packet with the total, and not with what is left, would satisfy it. A run of three followed by a run of two is the sharper case, because each fits alone while together they ask for five pixels. I also add a raw packet of five with all its bytes present. There I require only that the load is refused, since the wording for raw packets is something I can only infer. In each case no bitmap may remain.

`Pixel` is documented to return 0 outside the picture and without a bitmap. I check one step beyond each side of a 3 x 2 white picture, where swapped width and height limits would give a wrong answer at x = 2 or y = 2. After a failed load the header still reports a width of 3, so asking for column 0 then checks that the lookup depends on the bitmap and not on the header.

On the Qt side, the present drawing test stretches a single pixel over the left half of the canvas, so it cannot detect a flipped or mirrored picture. I draw the six-pixel picture at its own size, one pixel in from the corner, and check every canvas pixel except the half-transparent one, whose blending the existing test covers. At that size no scaling filter should come into play, so exact colours are reasonable. `TargaToImage` and `LoadPicture` get checks of their own. I convert their result to premultiplied 32-bit before reading rows, because the expected values are premultiplied.

For `LoadPicture` I write the files into a `TempDir`, so that the test knows all their bytes. The complete file must load with the right pixels. The same file without its last byte, and a path that does not exist, must return false with a message. I do not pin the message text, because the header promises only that there is one. I considered comparing everything with the platform decoder instead, but its support for 16-bit files would still have to be checked, and colours written out in the test say more clearly what is expected.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <sstream>
 #include <string>
@@ -28,30 +29,24 @@
     uint8_t IdLength = 0;
     uint16_t MapLength = 0;
     uint8_t MapEntryBits = 0;
+    uint16_t MapFirst = 0;
+    uint16_t XOrigin = 0;
+    uint16_t YOrigin = 0;
 };
 
 // Lays out the header little-endian. Byte 1, the colour-map type, becomes 1 whenever MapLength is
-// nonzero. The map's first index and the x/y origin are written as zero. Filler bytes for the ID
-// and map follow, then the pixel data as given.
+// nonzero. Filler bytes for the ID and map follow, then the pixel data as given.
 std::vector<uint8_t> Tga(const Header& h, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> file = {h.IdLength,
-                                 static_cast<uint8_t>(h.MapLength ? 1 : 0),
-                                 h.Type,
-                                 0,
-                                 0,
-                                 static_cast<uint8_t>(h.MapLength & 0xFF),
-                                 static_cast<uint8_t>(h.MapLength >> 8),
-                                 h.MapEntryBits,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 static_cast<uint8_t>(h.Width & 0xFF),
-                                 static_cast<uint8_t>(h.Width >> 8),
-                                 static_cast<uint8_t>(h.Height & 0xFF),
-                                 static_cast<uint8_t>(h.Height >> 8),
-                                 h.Depth,
-                                 h.Descriptor};
+    std::vector<uint8_t> file = {h.IdLength, static_cast<uint8_t>(h.MapLength ? 1 : 0), h.Type};
+    testing_support::PutLe16(file, h.MapFirst);
+    testing_support::PutLe16(file, h.MapLength);
+    file.push_back(h.MapEntryBits);
+    testing_support::PutLe16(file, h.XOrigin);
+    testing_support::PutLe16(file, h.YOrigin);
+    testing_support::PutLe16(file, h.Width);
+    testing_support::PutLe16(file, h.Height);
+    file.push_back(h.Depth);
+    file.push_back(h.Descriptor);
     // Entry bits round up to whole bytes, so 24 bits give 3 and 15 give 2. IdLength 3 with two
     // 24-bit entries gives 3 + 2 * 3 = 9 skipped bytes.
     const size_t skipped = h.IdLength + static_cast<size_t>(h.MapLength) * ((h.MapEntryBits + 7) / 8);
@@ -86,6 +81,37 @@
     const uint32_t a = c >> 24;
     const auto channel = [a](uint32_t v) { return (v * a * 2 + 255) / 510; };
     return a << 24 | channel((c >> 16) & 0xFF) << 16 | channel((c >> 8) & 0xFF) << 8 | channel(c & 0xFF);
+}
+
+// The bytes of a 0xAARRGGBB colour at a depth: 5 bits a channel for 16, B G R for 24, B G R A for 32.
+std::vector<uint8_t> StoredPixel(uint32_t c, uint8_t depth) {
+    std::vector<uint8_t> bytes;
+    if (depth == 16)
+        testing_support::PutLe16(bytes, ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
+    else
+        for (int i = 0; i < depth / 8; ++i) bytes.push_back(static_cast<uint8_t>(c >> (8 * i)));
+    return bytes;
+}
+
+// The pixel data of colours given in file order. Without packets it is the pixels alone (type 2);
+// otherwise (type 10) each packet byte takes its count of colours, and a run stores only the first.
+std::vector<uint8_t> PixelData(const std::vector<uint32_t>& colours, uint8_t depth,
+                               const std::vector<uint8_t>& packets) {
+    std::vector<uint8_t> data;
+    const auto put = [&](uint32_t c) {
+        for (const uint8_t byte : StoredPixel(c, depth)) data.push_back(byte);
+    };
+    if (packets.empty())
+        for (const uint32_t c : colours) put(c);
+    size_t next = 0;
+    for (const uint8_t packet : packets) {
+        const size_t count = size_t(packet & 0x7F) + 1;
+        const size_t stored = (packet & 0x80) ? size_t(1) : count;
+        data.push_back(packet);
+        for (size_t i = 0; i < stored; ++i) put(colours[next + i]);
+        next += count;
+    }
+    return data;
 }
 
 // Descriptor 0 stores the bottom row first, so the first stored pixels land at y = 1; descriptor
@@ -128,6 +154,34 @@
         }
 }
 
+// Both types, all three depths and all four origins: each stored pixel lands in its own place, also
+// when a packet runs on into the next row. The channels are 0 or 255, which 5 bits hold exactly.
+TEST(Targa, EveryTypeDepthAndOriginPutsTheStoredPixelsInPlace) {
+    const int side = 3;
+    const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0x80FFFF00,
+                                           0x80FFFF00, 0x80FFFF00, 0xFF000000, 0xFF00FFFF};
+    // Four raw pixels end in the second row, a run of three in the third, then two raw pixels.
+    const std::vector<uint8_t> packets = {0x03, 0x82, 0x01};
+    for (const uint8_t type : {2, 10})
+        for (const uint8_t depth : {16, 24, 32})
+            for (const uint8_t origin : {0x00, 0x10, 0x20, 0x30}) {
+                const std::vector<uint8_t> data =
+                    PixelData(colours, depth, type == 10 ? packets : std::vector<uint8_t>());
+                const TTargaImage image = Load(Tga(
+                    {.Type = type, .Depth = depth, .Width = side, .Height = side, .Descriptor = origin}, data));
+                EXPECT_EQ(image.BytesPerPixel, depth / 8);
+                for (int i = 0; i < side * side; ++i) {
+                    const int x = (origin & 0x10) ? side - 1 - i % side : i % side;
+                    const int y = (origin & 0x20) ? i / side : side - 1 - i / side;
+                    // Only 32 bits store an alpha; the other depths read as opaque.
+                    const uint32_t c = colours[size_t(i)];
+                    EXPECT_EQ(image.Pixel(x, y), depth == 32 ? Premultiplied(c) : (c | 0xFF000000u))
+                        << "type " << int(type) << ", " << int(depth) << " bits, origin " << int(origin)
+                        << ", stored pixel " << i;
+                }
+            }
+}
+
 // A 16-bit pixel is little-endian with 5 bits per channel scaled to 0..255, so bytes FF 7F are
 // 0x7FFF. BytesPerPixel follows the depth: 2, 3 or 4.
 TEST(Targa, PixelsOfEachDepth) {
@@ -144,6 +198,12 @@
         {16, {0x1F, 0x00}, 0xFF0000FFu},      // 0x001F: blue
         {16, {0xFF, 0xFF}, 0xFFFFFFFFu},      // bit 15 is ignored
         {16, {0x10, 0x00}, 0xFF000084u},      // 16 / 31 * 255 = 131.6 -> 132
+        {16, {0x00, 0x02}, 0xFF008400u},      // 0x0200: the same in green
+        {16, {0x00, 0x40}, 0xFF840000u},      // 0x4000: and in red
+        {16, {0xE0, 0x03}, 0xFF00FF00u},      // 0x03E0: green
+        {16, {0x00, 0x7C}, 0xFFFF0000u},      // 0x7C00: red
+        {16, {0x00, 0x80}, 0xFF000000u},      // bit 15 alone: opaque black
+        {32, {50, 100, 200, 51}, 0x3328140Au}, // A 51 is a fifth of 255: 40, 20, 10
         {24, {1, 2, 3}, 0xFF030201u},
     };
     for (const Case& c : cases) {
@@ -176,6 +236,72 @@
     EXPECT_EQ(image.Pixel(1, 0), 0xFF000000u);
 }
 
+// The ID and the colour map are skipped by the sizes in the header, and the header is kept as the
+// file has it. The map's first index and the picture's origin move no pixel.
+TEST(Targa, AnIdAndColourMapOfAnySizeAreSkippedAndTheHeaderIsKept) {
+    struct Case {
+        uint8_t IdLength;
+        uint16_t MapLength;
+        uint8_t MapEntryBits;
+    };
+    const Case cases[] = {{255, 0, 0}, {0, 256, 32}, {0, 300, 16}, {40, 256, 24}};
+    for (const Case& c : cases)
+        for (const uint8_t type : {2, 10}) {
+            const std::vector<uint8_t> packets =
+                type == 10 ? std::vector<uint8_t>{0x01} : std::vector<uint8_t>();
+            const TTargaImage image = Load(Tga({.Type = type,
+                                                .Height = 1,
+                                                .Descriptor = 0x20,
+                                                .IdLength = c.IdLength,
+                                                .MapLength = c.MapLength,
+                                                .MapEntryBits = c.MapEntryBits,
+                                                .MapFirst = 0x0506,
+                                                .XOrigin = 0x0102,
+                                                .YOrigin = 0x0304},
+                                               PixelData({0xFFFF0000, 0xFF0000FF}, 24, packets)));
+            EXPECT_EQ(image.Pixel(0, 0), 0xFFFF0000u) << int(c.IdLength) << ", " << c.MapLength;
+            EXPECT_EQ(image.Pixel(1, 0), 0xFF0000FFu) << int(c.IdLength) << ", " << c.MapLength;
+            const TTGAHeader& header = image.TGAHeader;
+            EXPECT_EQ(header.IdLength, c.IdLength);
+            EXPECT_EQ(header.ColorMapType, c.MapLength ? 1 : 0);
+            EXPECT_EQ(header.ImageType, type);
+            EXPECT_EQ(header.ColorMapFirstEntry, 0x0506);
+            EXPECT_EQ(header.ColorMapLength, c.MapLength);
+            EXPECT_EQ(header.ColorMapEntrySize, c.MapEntryBits);
+            EXPECT_EQ(header.XOrigin, 0x0102);
+            EXPECT_EQ(header.YOrigin, 0x0304);
+            EXPECT_EQ(header.PixelDepth, 24);
+            EXPECT_EQ(header.ImageDescriptor, 0x20);
+        }
+}
+
+// The longest packets hold 128 pixels: 0xFF as a run, 0x7F raw. A run of four follows them.
+TEST(Targa, PacketsOfTheGreatestLength) {
+    std::vector<uint32_t> colours(128, 0xFF00FF00);
+    for (uint32_t i = 0; i < 128; ++i) colours.push_back(0xFF000000 | i); // all different
+    colours.insert(colours.end(), size_t(4), 0xFFFF0000u);
+    const TTargaImage image =
+        Load(Tga({.Type = 10, .Width = 260, .Height = 1}, PixelData(colours, 24, {0xFF, 0x7F, 0x83})));
+    for (int x = 0; x < 260; ++x) EXPECT_EQ(image.Pixel(x, 0), colours[size_t(x)]) << x;
+}
+
+// What follows the last pixel is left alone; in type 10 the 0xFF bytes would be runs of 128.
+TEST(Targa, BytesAfterTheLastPixelAreIgnored) {
+    for (const uint8_t type : {2, 10}) {
+        const std::vector<uint8_t> packets =
+            type == 10 ? std::vector<uint8_t>{0x01, 0x81} : std::vector<uint8_t>();
+        std::vector<uint8_t> file =
+            Tga({.Type = type}, PixelData({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF}, 24, packets));
+        const TTargaImage exact = Load(file);
+        file.insert(file.end(), size_t(26), uint8_t(0xFF));
+        const TTargaImage longer = Load(file);
+        ASSERT_FALSE(exact.GetEmpty());
+        ASSERT_FALSE(longer.GetEmpty());
+        EXPECT_EQ(longer.Pixel(0, 1), 0xFFFF0000u) << "type " << int(type);
+        EXPECT_EQ(longer.Bitmap->Pixels, exact.Bitmap->Pixels) << "type " << int(type);
+    }
+}
+
 // A failed load leaves no bitmap but keeps the width and height read from the header. The same
 // image is reused, so each failure must also clear the state of the one before.
 TEST(Targa, UnsupportedTypesAndDepthsFailWithTheirMessages) {
@@ -200,6 +326,16 @@
     TTargaImage image;
     EXPECT_EQ(LoadError(Tga({.Type = 10}, {0x84, 1, 2, 3}), image),
               "Targa run-length packet past the last pixel");
+    EXPECT_TRUE(image.GetEmpty());
+
+    // Runs of 3 and 2 fit one by one, but the second starts on the last pixel.
+    EXPECT_EQ(LoadError(Tga({.Type = 10}, {0x82, 1, 2, 3, 0x81, 4, 5, 6}), image),
+              "Targa run-length packet past the last pixel");
+    EXPECT_TRUE(image.GetEmpty());
+
+    // A raw packet of 5 is refused too, though the file holds all its pixels.
+    EXPECT_NE(LoadError(Tga({.Type = 10}, {0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), image),
+              "");
     EXPECT_TRUE(image.GetEmpty());
 }
 
@@ -285,6 +421,23 @@
     EXPECT_THROW(image.LoadFromFile("no/such/picture.tga"), EInvalidGraphic);
 }
 
+// Pixel answers 0 beyond each side, and everywhere once there is no bitmap, whatever size the
+// header of a failed load leaves behind.
+TEST(Targa, PixelsOutsideThePictureAreZero) {
+    TTargaImage image = Load(Tga({.Width = 3, .Height = 2}, std::vector<uint8_t>(18, 255)));
+    EXPECT_EQ(image.Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(image.Pixel(2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(image.Pixel(-1, 0), 0u);
+    EXPECT_EQ(image.Pixel(0, -1), 0u);
+    EXPECT_EQ(image.Pixel(3, 0), 0u);
+    EXPECT_EQ(image.Pixel(0, 2), 0u);
+
+    EXPECT_NE(LoadError(Tga({.Type = 3, .Width = 3}, {}), image), "");
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.Pixel(0, 0), 0u);
+    EXPECT_EQ(TTargaImage().Pixel(0, 0), 0u);
+}
+
 // Pixel-for-pixel against the platform loader, premultiplying the reference as in the origin test.
 TEST(Targa, TheRepositoryPicturesReadAsThePlatformDecoderReadsThem) {
     for (const char* name : {"good/images/picture.tga", "good/images/picture_rle.tga"}) {
@@ -332,4 +485,67 @@
     EXPECT_EQ(canvas.pixel(3, 2), qRgb(255, 255, 255));
 }
 
+// Compares a Qt image with a picture of straight-alpha pixels. The rows are read directly, since
+// QImage::pixel would undo the premultiplication.
+void ExpectQtPixels(const QImage& image, const testing_support::Picture& picture) {
+    ASSERT_EQ(image.width(), static_cast<int>(picture.Width));
+    ASSERT_EQ(image.height(), static_cast<int>(picture.Height));
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (uint32_t y = 0; y < picture.Height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(static_cast<int>(y)));
+        for (uint32_t x = 0; x < picture.Width; ++x)
+            EXPECT_EQ(row[x], Premultiplied(picture.At(x, y))) << "at " << x << "," << y;
+    }
+}
+
+TEST(Targa, TheQtImageHoldsThePicturesPixels) {
+    const testing_support::Picture picture = testing_support::SmallPicture();
+    const TTargaImage image = Load(testing_support::TgaFile(picture, testing_support::TgaKind::Raw32, 0));
+    ExpectQtPixels(TargaToImage(image), picture);
+    EXPECT_TRUE(TargaToImage(TTargaImage()).isNull()) << "no bitmap: an empty image";
+}
+
+// Drawn at its own size, the picture is neither flipped nor mirrored and stays inside its rectangle.
+TEST(Targa, DrawingKeepsThePictureUprightAndInsideItsRectangle) {
+    const testing_support::Picture picture = testing_support::SmallPicture();
+    const TTargaImage image = Load(testing_support::TgaFile(picture, testing_support::TgaKind::Raw32, 0));
+    const QRgb background = qRgb(10, 20, 30);
+    const QRect rect(1, 1, 3, 2);
+    QImage canvas(5, 4, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    {
+        QPainter painter(&canvas);
+        DrawTarga(image, painter, rect);
+    }
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const uint32_t expected =
+                rect.contains(x, y) ? picture.At(uint32_t(x - 1), uint32_t(y - 1)) : background;
+            if (expected >> 24 != 255) continue; // blending has its own test above
+            EXPECT_EQ(canvas.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
+// The dialog's own way in: a whole file gives its picture, a cut or missing one a message.
+TEST(Targa, TheDialogLoadsATargaFileOrSaysWhyNot) {
+    const testing_support::TempDir folder;
+    const testing_support::Picture picture = testing_support::SmallPicture();
+    const std::vector<uint8_t> file =
+        testing_support::TgaFile(picture, testing_support::TgaKind::Rle32, 0x30);
+    const std::string bytes(file.begin(), file.end());
+    folder.Write("whole.tga", bytes);
+    folder.Write("cut.tga", bytes.substr(0, bytes.size() - 1));
+
+    QImage image;
+    QString error;
+    ASSERT_TRUE(LoadPicture(QString::fromStdString(folder / "whole.tga"), image, error))
+        << error.toStdString();
+    ExpectQtPixels(image, picture);
+    for (const char* name : {"cut.tga", "missing.tga"}) {
+        error.clear();
+        EXPECT_FALSE(LoadPicture(QString::fromStdString(folder / name), image, error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
+
 } // namespace
